The SPS1-10 benchmarks compare the program with hand-written floors, but they hardly check that both sides did the same work. The totals measures only look for a non-empty wage box, the save measures only count rows, failed SQLite steps go unnoticed, and the QPainter print checks nothing. A measure that writes wrong figures can therefore still report a time. Each measure should verify its own result after the timed loop: the totals, the stored lines, or the page count and a written PDF. It should be skipped with an error saying what is wrong. Measure names should stay as they are.

The purpose of these measures is comparison: a time for the program beside a time for the same work by hand. That comparison means something only if both sides produce the same result, and the present checks are too weak to show it. I want each measure to prove its result before its time is accepted.

The totals show the gap most plainly. `BM_Sps110Totals_Calc` is satisfied when the `SalaryTotal` box is not empty, and `BM_Sps110Totals_RawCellsWritten` adds only its `refused` flag to the same test. `BM_Sps110Totals_RawCells` keeps its sums alive with `DoNotOptimize` and never compares them with anything. Suppose the calculation writes "100.00" into the wage box and leaves `CompanyTotal` blank. Today that run passes and its time is reported. With the new check "100.00" is not the sum of the grid's wages, so the measure is skipped with a message naming the wages and the amount the grid gives.

The saves have the same weakness in another form. `storedLines` runs a `count(*)` for the return, and all three save measures compare that count with `kSps110Employees`. A count says nothing about content. If a floor bound its last two parameters the wrong way round, a line with a wage of 1,000.00 and a contribution of 50.00 would be stored with `salary_total` 50 and `employee_total` 1000, and the count would still be right.

The hand-written side also discards SQLite's answers. The helper `run` calls `sqlite3_step` and `sqlite3_reset` and looks at neither result, and the loop that reads the stored codes treats any result other than `SQLITE_ROW` as the end of the rows. A failed COMMIT is the awkward case. The count is read through the same connection, which sees its own uncommitted rows, so the count can be right although nothing was committed.

I therefore replace the bare statement pointers with a small owning class, `Sps110Statement`. Its `run` expects `SQLITE_DONE` and keeps the text of the first error, and its `nextRow` separates the end of a query from a failure. The error is kept rather than thrown because the measures already report trouble through `SkipWithError` after their loops, and an exception in mid-loop would take the whole benchmark program down. A statement that cannot be prepared still throws, as it does now.

The class converts to `sqlite3_stmt*`, so `bindText` and the `sqlite3_bind_*` calls inside the loops keep their form. Its destructor finalizes the statement, which makes the finalizing loops at the end of the raw measures unnecessary. The DELETE and INSERT texts are currently written out in each measure that uses them. I give each one a single constant, so the two floors cannot drift apart in the columns they write.

For the totals, the reference is the grid itself, added up once through `LineTable::amount`. That function raises an error on an unreadable cell instead of counting it as nought. The return's boxes hold "5" for both the insured and the employer rate, so the employer's share must equal the sum of the contributions and the grand total must be twice that sum. I prefer this to comparing the program's boxes with the floor's boxes, because that would make one measure depend on another having run, and benchmark filters often select only one.

The boxes are compared as amounts, read with `Money::tryParse`, and not as texts. The point is that the figures agree, and a text comparison would tie the benchmark to the formatting as well. A blank or unreadable box gives no amount, so it counts as wrong without a separate test.

For the saves, the stored rows are read back in `EMPLOYEE_NO` order and compared with the grid's lines: code, card number, name, wage and contribution. This relies on the grid's codes ascending in line order, which holds because they are numbered with leading zeros. The reader also reports more rows than the grid has, fewer rows than employees, and an error of the read itself.

The amounts read back go through `Money::fromDouble`, which rounds to four decimals, before the comparison. This matters because the two floors bind differently: `BM_Sps110Save_RawSqlite` binds every amount as a double, while the floor with the program's checks stores whole amounts as integers. Both are correct by amount, so a check on the storage class would reject a floor that is doing what its comment says.

The statement errors are looked at before the rows. If an INSERT fails, the useful message is SQLite's own, not the missing line that follows from it. For the program's save only the clearing statement is ours to ask about, and the rows then show whether `SaveContributionLines` did its part.

On the print side, the engine measure already compares `pageCount()` with the expected number of pages, while the QPainter measure only reports its count. Both now go through one check, which also requires the PDF file to have a size above zero. The directory is a fresh temporary one, so a file found there comes from this run. I don't count pages inside the PDF, since that would depend on how Qt writes the file.

Timing needs some care, because these numbers are the product. The comparisons with the grid all run after the loops. Inside the raw loops, the only additions are a comparison of the step's result and a branch that is not taken, once per statement. That is tiny beside an INSERT, and a floor that ignores its errors is not a fair floor anyway. The program's side gains nothing in its timed part, since its clearing statement runs while the timing is paused.

With the recordset count gone, nothing here uses the conversion functions, so their include goes as well. The recordset header stays because the print measures still hand a recordset to the report. The comment on the bare sums says "no check", which would now mislead, so I narrow it to the lines. To try the new checks, it is worth temporarily swapping two bound columns or blanking one box and confirming that the measure is skipped with the matching message, while the unmodified measures still report their times.

@@ -15,6 +15,11 @@
 //   shipped layout written to PDF), against the same pages (the engine's
 //   own laid-out items) drawn to a PDF by hand-written QPainter calls.
 //   Aim: within 1.5×.
+//
+// Once its timed loop is over, each measure checks that it did the work it
+// is compared on: the sums are the grid's, the stored lines hold what the
+// grid holds, the print has its pages and its file. One that did not is
+// skipped with an error that says what is wrong, and gives no time.
 #include "SmokeRun.h"
 #include "AdoBenchSupport.h"
 #include "BenchDatabases.h"
@@ -25,7 +30,6 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/reports/Report.h"
-#include "platform/vb/Convert.h"
 #include "socialsecurity/sps110/Sps110AmountFit.h"
 #include "socialsecurity/sps110/Sps110Contribution.h"
 #include "socialsecurity/sps110/Sps110Grid.h"
@@ -42,9 +46,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,25 +92,153 @@
             {Box::BookBranch, "000001"}, {Box::InsuredRate, "5"}, {Box::EmployerRate, "5"}};
 }
 
-sqlite3_stmt* prepareSps110(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SPS1-10 benchmark: ") + sqlite3_errmsg(db));
-    return statement;
-}
-
-void run(sqlite3_stmt* statement)
-{
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
-}
-
-int storedLines()
-{
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select count(*) from SPS110_DETAIL where SPS_ID = '1'"), *gConnection);
-    return vb::CInt(rs.value(0));
+constexpr const char* kClearLines = "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '1'";
+constexpr const char* kInsertLine = "INSERT INTO SPS110_DETAIL (SPS_ID, EMPLOYEE_NO, Employee_CARDID, "
+                                    "employee_name, salary_total, employee_total) VALUES (?, ?, ?, ?, ?, ?)";
+
+// A prepared statement that keeps the first error it met when run, for the
+// measure to report once its timed loop is over.
+class Sps110Statement {
+public:
+    Sps110Statement(sqlite3* db, const char* sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("SPS1-10 benchmark: ") + sqlite3_errmsg(db));
+    }
+    ~Sps110Statement() { sqlite3_finalize(m_statement); }
+    Sps110Statement(const Sps110Statement&) = delete;
+    Sps110Statement& operator=(const Sps110Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // Runs a statement that gives no row.
+    void run()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE) [[unlikely]]
+            keepError();
+        sqlite3_reset(m_statement);
+    }
+    // Steps to a query's next row; false, the query reset, when there is none.
+    bool nextRow()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            keepError();
+        sqlite3_reset(m_statement);
+        return false;
+    }
+    // Empty while every run went well.
+    const std::string& error() const { return m_error; }
+
+private:
+    void keepError()
+    {
+        if (m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    std::string m_error;
+};
+
+// --- what a measure must have done ---------------------------------------------------
+
+// The checks below say what is wrong, or give an empty text; a measure
+// with something wrong is skipped with it.
+void skipWhenWrong(benchmark::State& state, const std::string& wrong)
+{
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
+struct GridTotals {
+    Money wages;
+    Money contributions;
+};
+
+// What the grid adds up to, every line of it being ticked.
+const GridTotals& gridTotals()
+{
+    static const GridTotals totals = [] {
+        const LineTable& grid = tickedGrid();
+        GridTotals t;
+        for (int line = 0; line < grid.lineCount(); ++line) {
+            t.wages += grid.amount(line, sps110::Grid.wage);
+            t.contributions += grid.amount(line, sps110::Grid.contribution);
+        }
+        return t;
+    }();
+    return totals;
+}
+
+// The four boxes against the grid, by amount. The return's two rates are
+// the same, so the employer's share is the contributions once more.
+std::string wrongTotal(const QHash<int, QString>& boxes)
+{
+    const GridTotals& grid = gridTotals();
+    const struct {
+        int box;
+        const char* name;
+        Money amount;
+    } totals[] = {
+        {sps110::Box::SalaryTotal, "wages", grid.wages},
+        {sps110::Box::EmployeeTotal, "contributions", grid.contributions},
+        {sps110::Box::CompanyTotal, "employer's share", grid.contributions},
+        {sps110::Box::GrandTotal, "grand total", grid.contributions + grid.contributions},
+    };
+    for (const auto& total : totals) {
+        const QString written = boxes.value(total.box);
+        if (Money::tryParse(written) != total.amount)
+            return std::string(total.name) + " written as \"" + written.toStdString() + "\", the grid gives "
+                   + total.amount.format().toStdString();
+    }
+    return {};
+}
+
+// The return's stored lines against the grid's, whose employee codes
+// ascend: texts as they are, amounts by amount, however they are stored.
+std::string wrongStoredLine()
+{
+    const LineTable& grid = tickedGrid();
+    Sps110Statement stored(gConnection->handle(),
+                           "SELECT EMPLOYEE_NO, Employee_CARDID, employee_name, salary_total, employee_total "
+                           "FROM SPS110_DETAIL WHERE SPS_ID = '1' ORDER BY EMPLOYEE_NO");
+    const int columns[] = {sps110::Grid.employeeNo, sps110::Grid.cardId, sps110::Grid.name, sps110::Grid.wage,
+                           sps110::Grid.contribution};
+    int line = 0;
+    for (; stored.nextRow(); ++line) {
+        if (!grid.hasLine(line))
+            return "more lines stored than employees ticked";
+        int at = 0;
+        for (const int column : columns) {
+            const LineValue& cell = grid.value(line, column);
+            const std::optional<Money> amount = cell.amount();
+            const bool same = amount ? Money::fromDouble(sqlite3_column_double(stored, at)) == *amount
+                                     : bench::columnText(stored, at) == cell.text();
+            if (!same)
+                return std::string(sqlite3_column_name(stored, at)) + " of stored line " + std::to_string(line + 1)
+                       + " is not the grid's";
+            ++at;
+        }
+    }
+    if (!stored.error().empty())
+        return stored.error();
+    if (line != kSps110Employees)
+        return std::to_string(line) + " lines stored, not one per ticked employee";
+    return {};
+}
+
+// A save: the first error its statements met, else its stored lines.
+std::string wrongSave(std::initializer_list<const Sps110Statement*> statements)
+{
+    for (const Sps110Statement* statement : statements) {
+        if (!statement->error().empty())
+            return statement->error();
+    }
+    return wrongStoredLine();
 }
 
 // --- totals ------------------------------------------------------------------------
@@ -117,11 +252,10 @@
     const sps110::BoxWriter write = [&boxes](int box, const QString& text) { boxes[box] = text; };
     for (auto _ : state)
         sps110::CalcContributionTotals(grid, read, write);
-    if (boxes.value(sps110::Box::SalaryTotal).isEmpty())
-        state.SkipWithError("no totals written");
-}
-
-// The sums alone, no check and no box written: the floor before the lines
+    skipWhenWrong(state, wrongTotal(boxes));
+}
+
+// The sums alone, no line checked, no box written: the floor before the lines
 // held values, kept to tell the sums' part from the rest.
 void BM_Sps110Totals_RawCells(benchmark::State& state)
 {
@@ -140,6 +274,8 @@
         benchmark::DoNotOptimize(wages);
         benchmark::DoNotOptimize(contributions);
     }
+    if (wages != gridTotals().wages || contributions != gridTotals().contributions)
+        state.SkipWithError("the sums are not the grid's");
 }
 
 // The floor of the totals: the same work by hand. Part 2's layout opened
@@ -186,8 +322,7 @@
         boxes[sps110::Box::CompanyTotal] = share.format();
         boxes[sps110::Box::GrandTotal] = (share + contributions).format();
     }
-    if (refused || boxes.value(sps110::Box::SalaryTotal).isEmpty())
-        state.SkipWithError("a line or rate refused");
+    skipWhenWrong(state, refused ? std::string("a line or rate refused") : wrongTotal(boxes));
 }
 
 // --- the line save -----------------------------------------------------------------
@@ -198,18 +333,16 @@
     const LineTable& grid = tickedGrid();
     const QHash<int, QString> boxes = returnBoxes();
     const sps110::BoxReader read = [&boxes](int box) { return boxes.value(box); };
-    sqlite3_stmt* clear = prepareSps110(gConnection->handle(), "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '1'");
+    Sps110Statement clear(gConnection->handle(), kClearLines);
     for (auto _ : state) {
         state.PauseTiming();
-        run(clear);
+        clear.run();
         state.ResumeTiming();
         gConnection->BeginTrans();
         sps110::SaveContributionLines(grid, read, *gConnection);
         gConnection->CommitTrans();
     }
-    sqlite3_finalize(clear);
-    if (storedLines() != kSps110Employees)
-        state.SkipWithError("not a line per ticked employee");
+    skipWhenWrong(state, wrongSave({&clear}));
 }
 
 // BEGIN, the INSERTs bound without a check, COMMIT: the floor before the
@@ -219,16 +352,15 @@
     useSps110();
     const LineTable& grid = tickedGrid();
     sqlite3* db = gConnection->handle();
-    sqlite3_stmt* clear = prepareSps110(db, "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '1'");
-    sqlite3_stmt* begin = prepareSps110(db, "BEGIN");
-    sqlite3_stmt* commit = prepareSps110(db, "COMMIT");
-    sqlite3_stmt* insert = prepareSps110(db, "INSERT INTO SPS110_DETAIL (SPS_ID, EMPLOYEE_NO, Employee_CARDID, "
-                                             "employee_name, salary_total, employee_total) VALUES (?, ?, ?, ?, ?, ?)");
+    Sps110Statement clear(db, kClearLines);
+    Sps110Statement begin(db, "BEGIN");
+    Sps110Statement commit(db, "COMMIT");
+    Sps110Statement insert(db, kInsertLine);
     for (auto _ : state) {
         state.PauseTiming();
-        run(clear);
+        clear.run();
         state.ResumeTiming();
-        run(begin);
+        begin.run();
         for (int line = 0; line < grid.lineCount(); ++line) {
             bindText(insert, 1, QStringLiteral("1"));
             bindText(insert, 2, grid.value(line, sps110::Grid.employeeNo).text());
@@ -236,14 +368,11 @@
             bindText(insert, 4, grid.value(line, sps110::Grid.name).text());
             sqlite3_bind_double(insert, 5, grid.value(line, sps110::Grid.wage).amount()->toDouble());
             sqlite3_bind_double(insert, 6, grid.value(line, sps110::Grid.contribution).amount()->toDouble());
-            run(insert);
-        }
-        run(commit);
-    }
-    for (sqlite3_stmt* s : {clear, begin, commit, insert})
-        sqlite3_finalize(s);
-    if (storedLines() != kSps110Employees)
-        state.SkipWithError("a raw write failed");
+            insert.run();
+        }
+        commit.run();
+    }
+    skipWhenWrong(state, wrongSave({&clear, &begin, &insert, &commit}));
 }
 
 // An amount bound as the program stores it: a whole one as an integer,
@@ -268,25 +397,23 @@
     const LineTable& grid = tickedGrid();
     sqlite3* db = gConnection->handle();
     const QString id = QStringLiteral("1");
-    sqlite3_stmt* clear = prepareSps110(db, "DELETE FROM SPS110_DETAIL WHERE SPS_ID = '1'");
-    sqlite3_stmt* begin = prepareSps110(db, "BEGIN");
-    sqlite3_stmt* commit = prepareSps110(db, "COMMIT");
-    sqlite3_stmt* stored = prepareSps110(db, "SELECT EMPLOYEE_NO FROM SPS110_DETAIL WHERE SPS_ID = ?");
-    sqlite3_stmt* insert = prepareSps110(db, "INSERT INTO SPS110_DETAIL (SPS_ID, EMPLOYEE_NO, Employee_CARDID, "
-                                             "employee_name, salary_total, employee_total) VALUES (?, ?, ?, ?, ?, ?)");
+    Sps110Statement clear(db, kClearLines);
+    Sps110Statement begin(db, "BEGIN");
+    Sps110Statement commit(db, "COMMIT");
+    Sps110Statement stored(db, "SELECT EMPLOYEE_NO FROM SPS110_DETAIL WHERE SPS_ID = ?");
+    Sps110Statement insert(db, kInsertLine);
     // SPS_ID, EMPLOYEE_NO, Employee_CARDID, employee_name: VARCHAR(10), (10), (13), (100).
     const int sizes[] = {10, 10, 13, 100};
     bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
-        run(clear);
+        clear.run();
         state.ResumeTiming();
-        run(begin);
+        begin.run();
         std::set<QString> codes;
         bindText(stored, 1, id);
-        while (sqlite3_step(stored) == SQLITE_ROW)
+        while (stored.nextRow())
             codes.insert(bench::columnText(stored, 0).toCaseFolded());
-        sqlite3_reset(stored);
         for (const LineRow& row : grid.lines()) {
             const QString code = row[size_t(sps110::Grid.employeeNo)].text();
             if (code.isEmpty() || row[size_t(sps110::Grid.tick)].text() != sps110::TickedMark)
@@ -310,14 +437,12 @@
                     refused = true;
                 ++at;
             }
-            run(insert);
-        }
-        run(commit);
-    }
-    for (sqlite3_stmt* s : {clear, begin, commit, stored, insert})
-        sqlite3_finalize(s);
-    if (refused || storedLines() != kSps110Employees)
-        state.SkipWithError("a raw write failed or refused a line");
+            insert.run();
+        }
+        commit.run();
+    }
+    skipWhenWrong(state, refused ? std::string("a text or amount refused")
+                                 : wrongSave({&clear, &begin, &stored, &insert, &commit}));
 }
 
 // --- printing part 2 ---------------------------------------------------------------
@@ -341,6 +466,16 @@
     }
 };
 
+// A print of part 2: its pages, and its file written.
+std::string wrongPrint(const QString& pdf, int pages)
+{
+    if (pages != kSps110Employees / sps110::EmployeesPerPage)
+        return std::to_string(pages) + " pages, not a page for every ten employees";
+    if (QFile(pdf).size() <= 0)
+        return "no PDF written";
+    return {};
+}
+
 void BM_Sps110Print_EngineToPdf(benchmark::State& state)
 {
     PartTwo part(state);
@@ -353,8 +488,7 @@
         part.report->exportPdf(pdf);
     }
     state.counters["pages"] = part.report->pageCount();
-    if (part.report->pageCount() != kSps110Employees / sps110::EmployeesPerPage)
-        state.SkipWithError("not a page for every ten employees");
+    skipWhenWrong(state, wrongPrint(pdf, part.report->pageCount()));
 }
 
 void BM_Sps110Print_QPainterToPdf(benchmark::State& state)
@@ -369,6 +503,7 @@
     for (auto _ : state)
         bench::drawPdfDirectly(pdf, part.report->pageLayout(), laidOut);
     state.counters["pages"] = double(laidOut.size());
+    skipWhenWrong(state, wrongPrint(pdf, int(laidOut.size())));
 }
 
 const bool registeredSps110 = [] {
